The simulated meter checks writes to its general settings block and to the address register 0x1044 only when they arrive as function 16. The same value sent with function 6 (write single), 22 (mask write) or 23 (write and read) goes to the map unjudged, so a master can store address 0 or an unsupported baud rate. A test then passes against a setting that the meter should refuse. Writes through these three functions should get the same verdicts and exception codes as function 16, with a mask write judged by the value it would store. Function 16 answers must stay as they are.

The hook runs before the map answers a request, and its return value is either an exception code or 0, which lets the map answer. Its first condition returns 0 for a map that was never loaded, for a null frame, for a frame shorter than nine bytes and for any function code other than `WriteMultiple`, which is 0x10. The last part of that condition is the cause of the problem. The checks below it concern registers and values, but a request reaches them only if it uses one particular function.

Modbus has three more functions that store holding registers: 6 writes one register, 22 changes one register through an AND mask and an OR mask, and 23 writes a run of registers and reads another run in the same request. The map wraps a libmodbus mapping, and libmodbus applies all of these functions in its own reply. I still have to check that the server loop passes them on and does not refuse them earlier. In either case the hook should not return 0 for a write that it would refuse under function 16.

A concrete case is address 0 written to 0x1044 with function 6. The request is the bytes 01 06 10 44 00 00, plus a checksum if the caller includes it. The present condition returns 0, because the function code is not 0x10, and the frame is also shorter than nine bytes. The map is then free to store 0. The address an acknowledged write stores is the one the meter moves to after the answer, so the simulated meter probably ends up at address 0, where an ordinary request no longer reaches it. The same value sent with function 16 gets exception 4.

With the new code the same request yields start 0x1044 and the single value 0. The address branch finds one value, `limits[Address]` rejects it because the allowed range is 1 to 247, and the hook returns `OverLimit`, which is 4. If the value is 5, the branch returns 0 and the map stores it, exactly as it does for function 16.

The simplest repair would be to accept more function codes in the first condition, but that is wrong because the layouts differ. In function 6, the bytes at index 4 and 5 hold the value, not a count. In function 23, the bytes at index 2 to 5 describe the registers to read, and the write part starts at index 6. Reading either frame with the function 16 offsets would judge the wrong registers. I therefore separate two questions: what the request stores, and whether that may be stored.

The first question goes to a helper, `requestedWrite`, which returns a start address and the values to be stored. The hook then works only with that result, and its rules for 0x1044, for the block edges and for `judgeBlockWrite` stay in one place. Another option is a separate branch with its own checks for each function inside the hook. That would repeat the edge rules several times, and the copies could drift apart, which is how a write function ends up unjudged in the first place.

Function 22 needs the most care, because its frame does not contain the value that will be stored. The stored word is the current word ANDed with the AND mask, combined with those bits of the OR mask that the AND mask leaves clear. The helper therefore needs the map to read the current word, and it takes the map by const reference because it only reads. Judging either mask on its own would be meaningless, since a mask such as 0xFF00 is a perfectly good mask and a bad address.

Suppose 0x1044 holds 1 and a mask write arrives with AND mask 0xFF00 and OR mask 0x0005. The result is 0 from the first part and 5 from the second, so the value judged is 5 and the hook returns 0. If the OR mask is 0x0000, the result is 0 and the hook returns 4. At present both requests return 0 from the first condition, because their function code is 0x16.

Functions 16 and 23 share one path, because the write part has the same shape in both: start, count, a byte-count byte and then the values. Only its position differs. It begins at index 2 for function 16 and at index 6 for function 23, so the values begin at index 7 and index 11. For function 16 these are the offsets the hook uses today. A function 23 request that writes two registers from 0x01FF now gets 4, because it crosses the lower edge of the block, and today it returns 0.

Short frames must keep their present treatment. A count of 0, or a frame too short for the announced words, is left to the map's own answer today, and the helper expresses this by returning no values. The general lower bound falls from nine bytes to six, because function 6 needs only unit, function, address and value. Function 16 is not loosened by this: one word still needs 7 + 2 bytes, so a frame of eight bytes yields no values and the hook returns 0 as before. A mask write needs eight bytes, and the helper checks that separately.

The values can live in a `std::vector`, which replaces the fixed array of `BlockWords` entries. The fixed array was safe only because the copy came after the edge checks. Now the copy comes first, when the count may still be larger than the block, so a fixed size would overflow. The vector is bounded by the frame, since the helper has already compared the frame size with the count before it reads anything. `judgeBlockWrite` takes a pointer and a count, so it can be called with `data()` and needs no change.

Other writes keep their outcome. Once a start and a count are known, the test for writes entirely outside 0x0200 to 0x021C still returns 0, so a function 6 write to some unrelated register goes on to the map. Function codes that store no holding registers produce no values and return 0 too. The order of the tests inside the hook also stays, with the address register first and the block edges after it, so function 16 requests get the codes they get today.

There is one visible consequence beyond simple ranges. Every rule that `judgeBlockWrite` applies to a function 16 write now applies to the other three functions as well, including rules that look at several words together. A function 6 or 22 request carries one word, so it should get the verdict that a one-word function 16 write of the same value gets. I consider that the right reading of the block's rules, which describe settings and not a message format. The comment at the top of the file speaks of function-16 writes, so it has to change as well.

A test should send the same value through all four functions and compare the return codes. Address 0 and address 5 at 0x1044 cover refusal and acceptance, and the two mask writes above confirm that the resulting word is judged. A function 23 request should read from one place and write to another, so that a mix-up of its two start addresses shows. One write across the lower edge and one truncated frame per layout cover the rest. The function 16 cases should be kept unchanged beside them, to show that its answers have not moved.

@@ -1,8 +1,9 @@
 /*
- * Sets up the general settings block at its factory values and judges each function-16 write into
- * it before the map stores it, refusing by returning an exception code. The hook reads the frame's
- * start and count, handles a lone write to the address register on its own, refuses writes that
- * cross the block's edges, and passes the rest to judgeBlockWrite. judgeBlockWrite lays the new
+ * Sets up the general settings block at its factory values and judges each write into it before
+ * the map stores it, refusing by returning an exception code. requestedWrite reads the start and
+ * the new values out of the request, for functions 6, 16, 22 and 23 alike. The hook handles a lone
+ * write to the address register on its own, refuses writes that cross the block's edges, and
+ * passes the rest to judgeBlockWrite. judgeBlockWrite lays the new
  * values over the current ones, so checks that span words (PT1, permission with password) see the
  * result. After each answer the link function zeroes the command words and reports the address and
  * speed the meter now uses. The per-map entry in states, made by loading, is what lets both the
@@ -15,6 +16,7 @@
 #include <array>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace metersim {
 
@@ -44,7 +46,12 @@
 constexpr std::uint16_t ClearBits = 0xFF;
 constexpr std::uint16_t CtInput5A = 5;
 
+// The functions that store holding registers.
+constexpr int WriteSingle = 0x06;
 constexpr int WriteMultiple = 0x10;
+constexpr int MaskWrite = 0x16;
+constexpr int WriteAndRead = 0x17;
+
 constexpr int OverLimit = 4;
 
 // With oneOf empty, a value passes when it lies within low..high; otherwise only a listed value
@@ -156,6 +163,58 @@
     return std::uint16_t(frame[index] << 8 | frame[index + 1]);
 }
 
+// What one request stores: consecutive holding registers from start on. Without values there is
+// nothing to judge.
+struct RegisterWrite
+{
+    std::uint32_t start = 0;
+    std::vector<std::uint16_t> values;
+};
+
+// Reads the write out of a request. A request that stores no holding registers, or whose frame is
+// too short for the words it announces, comes back without values.
+RegisterWrite requestedWrite(const RegisterMap &map, const std::uint8_t *frame, std::size_t size)
+{
+    RegisterWrite write;
+    // The shortest write is function 6: unit, function, address and value take six bytes.
+    if (frame == nullptr || size < 6)
+        return write;
+    const int function = frame[1];
+    if (function == WriteSingle) {
+        write.start = frameWord(frame, 2);
+        write.values.push_back(frameWord(frame, 4));
+        return write;
+    }
+    if (function == MaskWrite) {
+        if (size < 8)
+            return write;
+        // The frame holds two masks; the value is the word they make of the current one. For
+        // example, 1 with AND 0xFF00 and OR 0x0005 becomes 5.
+        const std::uint16_t address = frameWord(frame, 2);
+        const std::uint16_t andMask = frameWord(frame, 4);
+        const std::uint16_t orMask = frameWord(frame, 6);
+        write.start = address;
+        write.values.push_back(
+            std::uint16_t((map.reg(address) & andMask) | (orMask & ~andMask)));
+        return write;
+    }
+    if (function != WriteMultiple && function != WriteAndRead)
+        return write;
+    // Function 23 names the registers to read first, so its write part begins four bytes later.
+    const std::size_t writePart = function == WriteAndRead ? 6 : 2;
+    // Values follow the start, the count and the byte-count byte.
+    const std::size_t firstValue = writePart + 5;
+    if (size < firstValue)
+        return write;
+    const std::size_t count = frameWord(frame, writePart + 2);
+    if (size < firstValue + 2 * count)
+        return write;
+    write.start = frameWord(frame, writePart);
+    for (std::size_t i = 0; i < count; ++i)
+        write.values.push_back(frameWord(frame, firstValue + 2 * i));
+    return write;
+}
+
 std::uint16_t sealRefusal(const RegisterMap &map)
 {
     // Loading stores 4 here; a 0 stored later also falls back to 4.
@@ -226,31 +285,25 @@
 
 int orvex7200GeneralSettingsHook(RegisterMap &map, const std::uint8_t *frame, std::size_t size)
 {
-    // Only function 16 frames are judged; a frame shorter than nine bytes cannot hold a one-word
-    // write with its header.
-    if (states.find(&map) == states.end() || frame == nullptr || size < 9 ||
-        frame[1] != WriteMultiple)
+    if (states.find(&map) == states.end())
         return 0;
-    const std::uint32_t start = frameWord(frame, 2);
-    const std::size_t count = frameWord(frame, 4);
-    // Values start at byte 7, after the byte-count byte.
-    if (count == 0 || size < 7 + 2 * count)
+    // From here on it no longer matters which function carries the write.
+    const RegisterWrite write = requestedWrite(map, frame, size);
+    const std::uint32_t start = write.start;
+    const std::size_t count = write.values.size();
+    if (count == 0)
         return 0; // left to the map's own answer
     // A write starting at 0x1044 must be a single word of 1 to 247; for example, value 0 or a
     // two-word write gets exception 4.
     if (start == AddressRegister)
-        return count == 1 && limits[Address].accepts(frameWord(frame, 7)) ? 0 : OverLimit;
+        return count == 1 && limits[Address].accepts(write.values[0]) ? 0 : OverLimit;
     // Writes entirely outside 0x0200..0x021C pass with 0. Ones that only partly overlap are
     // refused: start 0x01FF with count 2 gets 4.
     if (start + count <= BlockStart || start >= BlockStart + BlockWords)
         return 0;
     if (start < BlockStart || start + count > BlockStart + BlockWords)
         return OverLimit;
-    // count is at most BlockWords here, because the write lies inside the block.
-    std::uint16_t values[BlockWords];
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = frameWord(frame, 7 + 2 * i);
-    return judgeBlockWrite(map, start - BlockStart, values, count);
+    return judgeBlockWrite(map, start - BlockStart, write.values.data(), count);
 }
 
 void orvex7200GeneralSettingsLink(RegisterMap &map, LinkSettings &link)
